When a command offers the kept comment of a command that failed, the user sees only its first line, whether in the question or in the hint that `--last-comment` takes it. Someone who kept a comment of several paragraphs cannot tell whether this is the whole text or the right one, while a very long first line floods the terminal. Show enough of the comment to recognise it, say how many further lines with text there are, and shorten overlong lines. A short one-line comment should read as today, and the comment taken must stay complete.

`offerLastComment` describes the kept comment with `textForPeople(firstLines(last, 1))`, which is the first line that holds more than blanks, with control characters made harmless. That one string goes both into the hint for a console that cannot ask and into the question for one that can. Nothing in either text says that the comment goes on after that line. The user therefore decides about a whole text on the strength of its first line, and the answer Yes puts the complete `last` into `comment`.

This matters because a check-in comment often has a general subject line and the real content below it. Two comments can begin with the same words and differ in everything else. The same string also has the opposite defect: the length of the line has no bound at this point. A comment that some tool wrote as one long paragraph appears in full inside a question that should fit on a few lines.

I take the comment "Fix the parser", an empty line, "It lost the last token.", "See the new cases." and "The tables are rebuilt." as an example. Today the hint ends in "is kept: Fix the parser" and then says that `--last-comment` takes it. With the new behaviour, "Fix the parser" stays in the same place, the next two lines with text follow, each indented by two blanks, and then comes "(1 more line)". The empty line is neither shown nor counted, because it would not help anybody to recognise the comment.

Simply asking `firstLines` for three lines instead of one would be the smallest step, but it gives no count of what is left out, and I would have to rely on how it joins its lines. I prefer to walk through the comment line by line and call `firstLines(line, 1)` on each piece. It trims the blanks around the line and returns an empty text for a blank one, so the rule for what counts as a line with text stays in the function that is used today. A single pass then yields both the lines to show and the total.

Printing the whole comment is the other obvious way, and I reject it. `CommentLimit` allows a comment file of 64 MiB, so a kept comment can be very large, and a question must remain readable as a question. Three lines of at most 200 bytes each, before control characters are escaped, are enough to recognise a text. The count covers the rest. Both bounds become named constants next to `CommentLimit`, so that they are easy to find and to change.

Cutting at 200 bytes needs some care, because the comment is probably UTF-8 in most cases, and half a character looks like damage on the terminal. If the byte at the cut is a continuation byte, I step back to the start of the character. With 199 ASCII letters followed by a two-byte letter and more text, byte 200 is the second half of that letter, so the cut moves to 199 and "..." follows. The comment need not be valid UTF-8, however, so I step back by three bytes at most, which is as far as a four-byte character can require. A line made only of stray continuation bytes thus still shows 197 of them. A line of exactly 200 bytes stays whole.

The cut has to come before `textForPeople`. That function turns a control character into a sequence such as `\x1b`, and a cut afterwards could leave half of that sequence. The line breaks and the two blanks between the shown lines are added after the escaping, so they remain real line breaks, while everything from the comment itself still passes through `textForPeople`. The question becomes a text of several lines this way. The terminal door probably handles that already, since the module's own messages can have several lines, but it is worth checking when trying it out.

`--last-comment` does not need a description at all. The present code builds `start` and `question` in that case too, and then skips the call to `ask` because `wants` is already true. I would rather let that option take the comment and return before anything is prepared. The result is the same, no question is asked and nothing is printed, and the conditions below no longer have to repeat the option. What remains is one branch for a console that cannot ask and one for the question.

The comment itself must not be touched by any of this. The preview is a separate string, and `comment = last` still assigns the kept text byte for byte. For a one-line comment of up to 200 bytes, the preview is the same string as today, so both texts stay as they are. A comment that consists only of blanks still gives an empty description, as it does now. The description of the file at its top should mention what the offer now shows.

Tests should pin down the one-line case with its present wording, a comment with exactly three lines of text and no count after them, and comments with four and five such lines, because the wording changes from "1 more line" to "2 more lines". Blank lines in between should not change the count. For the width, a line of 200 bytes, one of 201 bytes and one with a multi-byte character across the cut are enough. One further test should answer Yes to the question for a long comment and compare the result with the whole kept text.

@@ -1,14 +1,17 @@
 /*
  * Gets a check-in comment from --message, from a file, or from standard input when the file is
- * "-". It offers the kept comment of a failed command, and afterwards keeps or forgets the
- * comment. A command calls readComment, then offerLastComment, then keepComment once it knows
- * whether all its work is done.
+ * "-". It offers the kept comment of a failed command, showing how it begins and how many lines
+ * are left out, and afterwards keeps or forgets the comment. A command calls readComment, then
+ * offerLastComment, then keepComment once it knows whether all its work is done.
  */
 #include "host/cli/Comment.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cm/host/IUserMessages.h"
 #include "cm/ui/logic/BatchResults.h"
@@ -22,6 +25,40 @@
 namespace {
 // 64 shifted left by 20 is 64 MiB, the limit passed to readFile for a comment file.
 constexpr std::size_t CommentLimit = std::size_t{64} << 20;
+// How much of a kept comment is shown: so many lines with text, and so many bytes of each.
+constexpr std::size_t PreviewLines = 3;
+constexpr std::size_t PreviewWidth = 200;
+
+// The line as far as it may be shown; "..." stands for the rest.
+std::string shortened(const std::string& line) {
+  if (line.size() <= PreviewWidth) return line;
+  // A UTF-8 character is not cut in two. It has three continuation bytes at most; more of them are
+  // no UTF-8, and then the cut may be anywhere.
+  std::size_t end = PreviewWidth;
+  while (end > PreviewWidth - 3 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The first lines of a comment that hold more than blanks, for a terminal, and how many more of
+// them there are.
+std::string previewOf(std::string_view comment) {
+  std::string preview;
+  std::size_t lines = 0;
+  while (!comment.empty()) {
+    const std::size_t end = std::min(comment.find('\n'), comment.size());
+    // Empty for a line of blanks, which is neither shown nor counted.
+    const std::string line = firstLines(comment.substr(0, end), 1);
+    comment.remove_prefix(std::min(end + 1, comment.size()));
+    if (line.empty() || ++lines > PreviewLines) continue;
+    if (lines > 1) preview += "\n  ";
+    preview += textForPeople(shortened(line));
+  }
+  if (lines > PreviewLines) {
+    const std::size_t rest = lines - PreviewLines;
+    preview += "\n  (" + std::to_string(rest) + (rest == 1 ? " more line)" : " more lines)");
+  }
+  return preview;
+}
 }
 
 std::string readComment(const Options& options, std::istream& standardInput) {
@@ -59,19 +96,22 @@
     if (!options.lastComment) return;
     throw CommandError(ExitCode::WrongUsage, "There is no comment of a command that failed.");
   }
-  const std::string start = textForPeople(firstLines(last, 1));
+  // --last-comment takes the comment without asking, so there is nothing to show.
+  if (options.lastComment) {
+    comment = last;
+    return;
+  }
+  const std::string preview = previewOf(last);
   // When no question can be asked, the user is only told that a comment is kept and how to take
   // it.
-  if (!options.lastComment && !session.console().asks) {
-    session.console().err << "The comment of the command that failed is kept: " << start
+  if (!session.console().asks) {
+    session.console().err << "The comment of the command that failed is kept: " << preview
                           << "\n--last-comment takes it.\n";
     return;
   }
-  const std::string question = "Take the comment of the command that failed: " + start;
-  // --last-comment takes the comment without asking; otherwise a Yes answer is needed.
-  const bool wants = options.lastComment ||
-                     session.door().ask(question, MessageBox::YesNo) == MessageBox::AnswerYes;
-  if (wants) comment = last;
+  const std::string question = "Take the comment of the command that failed: " + preview;
+  // Only the preview is shortened; a Yes answer takes the whole comment.
+  if (session.door().ask(question, MessageBox::YesNo) == MessageBox::AnswerYes) comment = last;
 }
 
 void keepComment(Session& session, const std::string& comment, bool isDone) {
